The gallery draws the home page's test-selection list with three configurations in it. A machine with one device gets a different device row: it is checked, yet it cannot be changed, and it has no error to explain that. No gallery page draws that list today, so a fault in its look or a cut text would go unnoticed. Add a page for it, named selection_list_single_device, and leave the existing selection_list page as it is.

SelectionList fixes its configurations in its own constructor: one checked, one unchecked, and one with enabled set to false and the error Missing_single_context. The selection_list page is built on that list, and its height is written for exactly three configuration rows. ConfigurationListModel treats a lone configuration specially: it cannot be changed, so its row is not enabled. With three configurations that rule never applies. The one row that is not enabled on the page is unchecked and carries an error, whereas a lone device is checked, not enabled and has no error. DeviceWidget probably renders that combination differently from the three rows drawn today, so it deserves its own picture.

The configurations therefore become a constructor parameter of SelectionList, while the seven tests stay inside it because both pages want the same ones. I could instead add a second list class, but that would repeat all the tests for the sake of one differing row. Passing false for enabled to makeConfiguration would also give a row that is not enabled, but it would bypass the rule that matters here. The new page leaves enabled at its default of true, so that the model itself has to disable the row.

The height has to follow the number of configurations, otherwise the shorter list would be drawn with an empty strip below it. I put that sum into a helper, grabSelectionList, which both pages call. For the three existing configurations, the present expression gives 162 + 105 + 525 + 4 = 796 px, and the helper gives the same 796 px because the vector's size is 3. For one configuration it gives 54 + 105 + 525 + 4 = 688 px, again at a width of 760 px. The group header and test counts stay as the constants 3 and 7, since the tests are still fixed in the constructor.

The existing page must not change. Its three makeConfiguration calls keep their ids, names, types, flags and order, and only move from the constructor to the page. The constructor takes the vector by const reference and SelectionModels receives a copy, so the list does not depend on the lifetime of the page's temporary. GALLERY_PAGE registers the new page under its own name, so no other file has to list it. The new device has a short, neutral name, because the purpose is the state of the row and not the length of its text.

The gallery run is the natural check. The selection_list picture should stay identical in every language. The selection_list_single_device picture should show a single checked device row that looks unavailable for clicking, followed by the same groups and tests, with no scroll bar and no spare space beyond the 4 px already allowed. The text-fit check inside grabShown also covers the new page, so a text cut in that state is added to the faults. How the disabled checked row should look in detail is up to DeviceWidget, and still has to be checked on the first picture.

@@ -33,13 +33,11 @@
 // The list with the models it shows; the models live as long as the list.
 class SelectionList : public ItemScrollWidget {
 public:
-    // Three configurations and seven tests in three groups, both checked and unchecked, with and
-    // without an incompatibility.
-    SelectionList()
+    // The given configurations, then seven tests in three groups, both checked and unchecked, with
+    // and without an incompatibility.
+    explicit SelectionList(const std::vector<Configuration>& configurations)
         : models(
-              {makeConfiguration(0, "Halden Vanta X9 (OpenGL 4.6)", "dGPU", true),
-               makeConfiguration(1, "Corvane Quill 15 integrated graphics", "iGPU", false),
-               makeConfiguration(2, "Orrin Labs accelerator", "ACC", false, false, "Missing_single_context")},
+              configurations,
               {test("gl_nightgrid", "group_high_level", true),
                test("gl_nightgrid31", "group_high_level", false),
                test("gl_fernwood", "group_high_level", true), test("gl_alu2", "group_low_level", true),
@@ -61,11 +59,28 @@
     return QIcon(imageFolder() + "/" + testId + ".png");
 }
 
+// Draws the list at the height that shows it whole: 54 px for each configuration, 35 px for each
+// of the three group headers, 75 px for each of the seven tests, and 4 px more.
+QPixmap grabSelectionList(const std::vector<Configuration>& configurations) {
+    const int configurationCount = static_cast<int>(configurations.size());
+    return grabShown(new SelectionList(configurations),
+                     QSize(760, configurationCount * 54 + 3 * 35 + 7 * 75 + 4));
+}
+
 }  // namespace
 
 GALLERY_PAGE(selection_list) {
-    // The fixed height adds up to 162 + 105 + 525 + 4 = 796 px, at a width of 760 px.
-    return grabShown(new SelectionList, QSize(760, 3 * 54 + 3 * 35 + 7 * 75 + 4));
+    // One configuration checked, one unchecked, and one that cannot be chosen, with its reason.
+    return grabSelectionList(
+        {makeConfiguration(0, "Halden Vanta X9 (OpenGL 4.6)", "dGPU", true),
+         makeConfiguration(1, "Corvane Quill 15 integrated graphics", "iGPU", false),
+         makeConfiguration(2, "Orrin Labs accelerator", "ACC", false, false, "Missing_single_context")});
+}
+
+GALLERY_PAGE(selection_list_single_device) {
+    // The configuration itself is enabled; the model disables the row because there is no other to
+    // choose. So the row is checked and not enabled, without a reason.
+    return grabSelectionList({makeConfiguration(0, "Integrated graphics", "iGPU", true)});
 }
 
 GALLERY_PAGE(test_rows) {
